Two voice prompt tests, the one for endlessly refused frames and the one for a failing output channel, wait fixed times for the player thread and can fail on a slow or sanitized run although the player behaves correctly. They should fail only when the player really misbehaves.

OutputChannelFailureEndsThePlayer queues two prompts, sleeps for 200 ms and then expects exactly one aoEnableChn call. That sleep does two jobs: it gives the player thread time to reach the failing enable, and it leaves room for a wrong second attempt to show up. If the player needs 300 ms to get going, the count is still 0 when it is compared with 1, so the test fails with nothing wrong in the player. If the first attempt comes at 190 ms, a wrong second one has only about 10 ms left in which to be caught.

The test for endless refusals already polls for two aoSendFrame calls, but its deadline is a plain five seconds. The camera_test::bound helper exists to stretch such limits, and a sanitizer build multiplies them by five. If the second attempt comes after six seconds there, the loop has already ended with a count of 1 and ASSERT_GE fails. With a stretched bound the wait lasts up to 25 seconds and returns soon after the second attempt.

Both tests need the same thing, namely to wait until an operation has been called a given number of times, so I put that wait in the fixture as waitCalls. Simply stretching the 200 ms sleep would still be a guess about when the player starts, and it would still mix the two jobs. I could wait for the logged failure instead, but the call count is what this test compares next, and it serves the other test as well. The 200 ms window stays, now stretched and started after the first attempt has been seen, because the absence of a second attempt can only be observed over time.

The checks keep their strength. waitCalls returns true only once the count has reached the requested number, so asserting it for two aoSendFrame calls demands what ASSERT_GE demanded, although a failure no longer prints the count. The exact comparison with one aoEnableChn call stays, so a player that goes on to the second prompt within the window is still caught. The poll interval remains 5 ms, so a fast run of the refusal test takes no longer, while the output channel test takes slightly longer than its former 200 ms.

@@ -86,6 +86,16 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 1024 * 1024);
     }
     std::vector<uint8_t> played() { return readFile(sim().audioOutputPath()); }
+    // True as soon as `call` has been made at least `count` times, false if camera_test::bound(5 s)
+    // passes first.
+    static bool waitCalls(const std::string& call, uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + camera_test::bound(std::chrono::seconds(5));
+        while (sim().callCount(call) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::shared_ptr<LogCapture> log_;
 };
@@ -151,12 +161,9 @@
     // So many refusals that the player can only stop by being torn down.
     ASSERT_TRUE(sim().failNext("aoSendFrame", platform::kErrMediaNotReady, 1000000));
     dev.play_voice("/oem/usr/etc/upgrading.wav");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Two send attempts show that the player is inside its resend loop before the tear-down
     // starts.
-    while (sim().callCount("aoSendFrame") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(sim().callCount("aoSendFrame"), 2u);
+    ASSERT_TRUE(waitCalls("aoSendFrame", 2));
     // A player that kept resending would never let the tear-down join it.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.deinit(), 1);
@@ -174,8 +181,10 @@
     ASSERT_TRUE(sim().failNext("aoEnableChn", platform::kErrMediaNotReady));
     dev.play_voice("/oem/usr/etc/start_scanning.wav");
     dev.play_voice("/oem/usr/etc/stop_scanning.wav");
-    // A fixed 200 ms window, because no stream end ever arrives to wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No stream end ever arrives to wait for, so the test waits for the failing enable call. The
+    // window after it is the time in which a wrong second attempt would show.
+    ASSERT_TRUE(waitCalls("aoEnableChn", 1));
+    std::this_thread::sleep_for(camera_test::bound(std::chrono::milliseconds(200)));
     // The second prompt makes no further enable attempt, which shows that the player thread itself
     // has ended.
     EXPECT_EQ(sim().callCount("aoEnableChn"), 1u);
